BeginTransaction, CommitTransaction and CommitBatch do not tell a call made out of place from a real database failure. Beginning inside an open transaction, or committing when no transaction is open, comes back as whatever a general SQLite error maps to. Please answer the first with kStatusTransactionActive, and the second, for a transaction or a batch, with kStatusNoTransaction. Real SQLite failures should keep their present statuses. Rolling back a transaction, a batch or a group should send SQLite no statement when the transaction is already gone, while the object's own bookkeeping still happens as it does now.

BeginTransaction, CommitTransaction and CommitBatch all follow the same pattern: they step a prepared statement, reset it, and turn anything other than SQLITE_DONE into a status through StatusOfSqlite. That is right for a full disk or a lock. It is poor for a call made at the wrong moment, because SQLite refuses a BEGIN inside a transaction, and a COMMIT or RELEASE outside one, with plain SQLITE_ERROR. That code says only that a statement failed, so the caller probably gets the same status as for any other general SQL error.

The contract already has exact answers for these cases. The status list has kStatusTransactionActive, number 37, read as "transaction already active", and kStatusNoTransaction, number 39, read as "no transaction active". An operator shown one of those looks at the order of calls, whereas a general failure sends them to look at the disk or the file.

I need to know whether a transaction is open, and the object's own flags are not enough. groupOpen_ covers write groups only, and BeginTransaction deliberately leaves it alone. SQLite can also roll back a whole transaction by itself after an error such as a full disk, and no flag here would learn of it. sqlite3_get_autocommit asks the connection directly: it returns zero while a transaction is open, including one that a savepoint started. I put that test in a small file-local helper that takes db_.get(), so the class needs no new member.

The check has to come before the step, not after a failure. If a COMMIT hits an I/O error, SQLite may roll the transaction back while answering. A check made afterwards would then find no transaction and report 39, which would hide the real cause. Checking first means that the new statuses describe only the state in which the call arrived, and everything that goes wrong during the step still passes through StatusOfSqlite. Matching on the SQLite message text would also separate the cases, but it would tie us to wording that is not ours.

Take two calls to BeginTransaction in a row. At present the second steps begin_, gets SQLITE_ERROR, and returns StatusOfSqlite(SQLITE_ERROR). With the check it returns 37 without stepping begin_, and the first transaction stays open and can still be committed. Now take CommitTransaction on a connection with nothing open. At present it returns the mapping of SQLITE_ERROR again, and with the check it returns 39. An ordinary begin followed by a commit gives kStatusOk both times, as it does today.

CommitBatch fits the same rule because a savepoint cannot exist while the connection is in autocommit mode. If no transaction is open there, the batch has certainly gone, and 39 is accurate. If a transaction is open but has no such savepoint, the check passes and the RELEASE fails through StatusOfSqlite as before. I leave BeginBatch alone, since SQLite lets a savepoint start a transaction of its own and refusing that could break a caller who relies on it.

The rollbacks return nothing, so they have no status to improve, but they are what a caller probably runs next after a refused commit. With the transaction already gone, their statements can only fail, and each failure replaces the connection's last error. I therefore skip the statements in that case. In RollbackBatch and RollbackGroup the skip covers the SQL alone: the scans are still released, generation_ still rises, RollbackBatch still restores nextId_, and RollbackGroup still clears groupOpen_. Returning early there would leave the object out of step with the file.

A test should pin 37 for a second begin and then show that the first transaction still commits. It should pin 39 for CommitTransaction and for CommitBatch on an idle connection, and check that a begin refused because another connection holds the lock keeps its present status. I should also check whether any caller compares against the general status for these misplaced calls, because that comparison would no longer match.

@@ -7,10 +7,23 @@
 #include "recmgr/status.h"
 
 namespace recmgr {
+namespace {
+
+// Whether a transaction is open on `db`, however it was begun: by BEGIN or by a savepoint. SQLite
+// is asked rather than a flag of ours, because it may roll a transaction back by itself after an
+// error such as a full disk.
+bool SqliteInTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
+
 // Stores named meta values and undoes or completes writes at three levels: plain transaction,
 // write group and savepoint batch. The statements stepped here come from PrepareWrites and are
 // reset at once, so none stays open. Undoing a batch or a group also releases the scans and raises
 // generation_, while Reload rebuilds what depends on the keys.
+//
+// A begin or commit that comes at the wrong moment is told apart before its statement is stepped.
+// Checked afterwards, a commit that failed and was rolled back by SQLite would look like one that
+// never had a transaction.
 Status OpenFile::ReadHighWater(int64_t& out) {
   std::string text;
   bool found = false;
@@ -55,21 +68,27 @@
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
 }
 
-// Unlike BeginWrite, this leaves groupOpen_ and nextId_ alone; SQLite refuses it inside an open
-// transaction.
+// Unlike BeginWrite, this leaves groupOpen_ and nextId_ alone. Transactions do not nest: inside an
+// open one, a write group's included, the answer is kStatusTransactionActive and the open one
+// stays as it is.
 Status OpenFile::BeginTransaction() {
+  if (SqliteInTransaction(db_.get())) return kStatusTransactionActive;
   const int rc = begin_.Step();
   begin_.Reset();
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
 }
 
+// Answers kStatusNoTransaction when there is nothing to commit, also when SQLite has already
+// rolled the transaction back after an earlier error.
 Status OpenFile::CommitTransaction() {
+  if (!SqliteInTransaction(db_.get())) return kStatusNoTransaction;
   const int rc = commit_.Step();
   commit_.Reset();
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
 }
 
 void OpenFile::RollbackTransaction() {
+  if (!SqliteInTransaction(db_.get())) return;  // nothing left to undo
   rollback_.Step();
   rollback_.Reset();
 }
@@ -82,7 +101,9 @@
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
 }
 
+// A savepoint lives only inside a transaction, so without one the batch is gone as well.
 Status OpenFile::CommitBatch() {
+  if (!SqliteInTransaction(db_.get())) return kStatusNoTransaction;
   const int rc = releaseSavepoint_.Step();
   releaseSavepoint_.Reset();
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
@@ -90,11 +111,14 @@
 
 void OpenFile::RollbackBatch() {
   ResetScans();
-  rollbackToSavepoint_.Step();
-  rollbackToSavepoint_.Reset();
-  // Rolling back to a savepoint leaves it on SQLite's stack, so it is released too.
-  releaseSavepoint_.Step();
-  releaseSavepoint_.Reset();
+  // Without a transaction SQLite has undone the batch already; our own state still has to follow.
+  if (SqliteInTransaction(db_.get())) {
+    rollbackToSavepoint_.Step();
+    rollbackToSavepoint_.Reset();
+    // Rolling back to a savepoint leaves it on SQLite's stack, so it is released too.
+    releaseSavepoint_.Step();
+    releaseSavepoint_.Reset();
+  }
   nextId_ = batchNextId_;
   ++generation_;
 }
@@ -104,8 +128,11 @@
 void OpenFile::RollbackGroup() {
   if (!groupOpen_) return;
   ResetScans();
-  rollback_.Step();
-  rollback_.Reset();
+  // As in RollbackBatch, only the statement is skipped when the transaction is already gone.
+  if (SqliteInTransaction(db_.get())) {
+    rollback_.Step();
+    rollback_.Reset();
+  }
   groupOpen_ = false;
   ++generation_;
 }
